In exported pages, a web address written directly against a page link marker runs on over that marker, so its link covers the marker's hidden head and the caption. An address inside the caption of an exported page also gets its own link on top of the page link. The address should end where the marker starts, and such a caption should lead to its page alone.

AddPageMarkup runs MarkExternalLinks before MarkPageLinks. When the address pass runs, only the bookmark markers are hidden, so it takes a marker such as "page12<" for ordinary address text. The marker's head is hidden afterwards, but the recorded address range keeps its old end. Separately, the caption loop and the address loop both push into page.links, and neither looks at what the other covers.

Take an address of 16 characters ending in a slash, with "page12<Map>" and a space directly after it. The head is {16, 23} and the caption is {23, 26}. Today the address range probably runs up to the space, so page.links gets the caption's link and an address link over the same three letters, with a target that contains "page12<Map". With the new order the address is {0, 16} and the caption {23, 26} has the page link to itself. This assumes that MarkPageLinks accepts a marker in the middle of a word, which still has to be checked.

I prefer changing the order to cutting the ranges afterwards. The recorder lets a later pass see what an earlier one hid, and the passes end a link where hidden text starts. A cut made here could leave a comma or bracket at the end of the address, whereas MarkExternalLinks leaves trailing punctuation out itself. The page link pass should not miss the earlier run, because it has no way to ask the recorder about marked links. With both address passes now running last, one TakeLinks call returns their ranges in the same order that the insert produced, and the page links still have a batch of their own. hidesBefore is still read right before MarkPageLinks, so the head lookup works as it does now. The comment at the top describes the old order and has to change too.

The order alone does not settle an address inside a caption. With "page12<" followed by an address of 15 characters and ">", the caption and the address are both {7, 22}, and today both get a link. I record the units of every caption that receives a page link and skip an address that starts on one of them. Testing the start is enough: a hidden head stands before the caption, so an address that reaches into the caption must begin there. If pageUrl gives no URL for page 12, nothing is recorded and the address keeps its link, which is still useful to the reader.

The lookup stays in bounds because the empty-range test comes first and inText clamps the end to text.size(). Tests should pin down an address directly before a marker, an address as the whole caption and in the middle of one, and the same caption when its page is not exported. They should also check that an address apart from any marker keeps its range and that page links still come before addresses in page.links.

@@ -1,9 +1,10 @@
 /*
  * Turns a page's text into the HTML page's links and hidden spans by running the text pane's
  * passes over the control's form of the text through one recorder, then placing their ranges on
- * the original text. The passes run in a set order: bookmarks and external links, then page links,
- * then addresses. Each batch of links is taken from the recorder before the next pass runs, so
- * every batch holds only its own pass's ranges. CollectPageLinkTargets scans the text on its own,
+ * the original text. The passes run in a set order: bookmarks, then page links, then external links
+ * and e-mail addresses, so that an address ends where a page link's marker starts. The page links
+ * are taken from the recorder before the address passes run, so that they and the addresses stay
+ * two separate batches. CollectPageLinkTargets scans the text on its own,
  * with no recorder.
  */
 #include "tools/vnbview/PageMarkup.h"
@@ -44,14 +45,16 @@
                                   static_cast<uint32_t>(std::min(range.end, text.size()))};
     };
     core::HideBookmarks(recorder);
-    core::MarkExternalLinks(recorder);
-    std::vector<core::TextRange> external = recorder.TakeLinks();
     // Hidden ranges from this index on are the heads that the page-link pass hides.
     const size_t hidesBefore = recorder.Hidden().size();
     core::MarkPageLinks(recorder);
     const std::vector<core::TextRange> captions = recorder.TakeLinks();
+    // Both address passes see the hidden heads and end a link before them.
+    core::MarkExternalLinks(recorder);
     core::MarkAddresses(recorder);
     const std::vector<core::TextRange> addresses = recorder.TakeLinks();
+    // The units of the text that a link to an exported page covers.
+    std::vector<bool> inPageLink(text.size(), false);
 
     // A caption follows its marker's head, which the pass hid.
     std::unordered_map<size_t, size_t> headStartByEnd;
@@ -65,15 +68,22 @@
             continue;
         const std::optional<uint32_t> id = core::MarkerHeadPage(text.substr(head->second, caption.start - head->second));
         // No link when the head names no page or pageUrl gives no URL for it.
-        if (const std::optional<std::string> url = id ? pageUrl(*id) : std::nullopt)
-            page.links.push_back({inText(caption), *url});
+        if (const std::optional<std::string> url = id ? pageUrl(*id) : std::nullopt) {
+            const richtext::TextSpan span = inText(caption);
+            page.links.push_back({span, *url});
+            for (uint32_t at = span.start; at < span.end; ++at)
+                inPageLink[at] = true;
+        }
     }
-    // Addresses join the external links so that both go through the same shell-link decision.
-    external.insert(external.end(), addresses.begin(), addresses.end());
-    for (const core::TextRange& range : external) {
+    // External links and e-mail addresses go through the same shell-link decision.
+    for (const core::TextRange& range : addresses) {
         const richtext::TextSpan kept = inText(range);
         // Skips a range that clamping left empty, one starting at or past the text's end.
         if (kept.end <= kept.start)
+            continue;
+        // A linked caption leads to its page only. Its hidden head stands before it, so an address
+        // that overlaps the caption also starts in it.
+        if (inPageLink[kept.start])
             continue;
         const core::ShellLink link =
             core::DecideShellLink(text.substr(kept.start, kept.end - kept.start));
